The device test for the log claims more than it checks. It would pass if no sentence were logged while the list is paused, and its check that the list stands still would pass on two empty readings. It also locates the log within the sent sentences by the first line alone, so a log that starts on a repeated sentence can fail wrongly. The tests should prove that the log goes on through repeated pauses without a gap, that the list stops at the pause and resumes afterwards, and that a stopped log takes no more sentences.

The log test reads the file after the window closes, finds the two pause marks, joins the text around them and compares the resulting lines with the valid sentences that were sent. The join is where it loses information. Once the three pieces are one string, nothing remembers which sentences lay between the marks, and no assertion asks.

Take a log whose text between `\n_pause_start_\n` and `\n_pause_end_\n` is empty because nothing was written there. Under the present lines, `log.substr(start + 15, end - start - 15)` yields an empty string, the loop skips empty lines, and the test passes as long as ten other lines match. If the receiver was silent in that time, this is correct. If it was sending, the only complaint would come from a mismatch in the sequence, and nothing states that anything came during the pause at all.

The second weakness is the anchor. `std::find` looks for `logged.front()` and takes its first occurrence in `valid`, then every later line must match from there. That assumes the first logged sentence occurs nowhere before the run, which is not so for sentences without a time field.

Suppose the sent sentences are G0, V, L0, G1, V, L1, where V is the same text both times, and the log starts at the second V. The logged lines are V, L1. The present code anchors at index 1, compares L1 with L0 and reports a failure at line 1, although the log is right. The moment of the click on `IDC_LOG` decides which sentence comes first, so such a start is possible.

What the test means to assert is that the logged lines are consecutive sent sentences. So I compare the run at every starting point and keep the longest match. For V, L1 the start at index 1 matches one line and the start at index 4 matches both, which is success. Any log the first-occurrence rule accepts is still accepted, because that occurrence is one of the starting points. A missing, altered or reordered line still fails, unless the altered sequence itself appears in what was sent.

`std::search` would give the same yes or no, but a failure would then only say that the run is absent. `SentInARow` returns an `AssertionResult` that names the line where the longest match stops, which keeps the usefulness of the old per-line message without printing every later line as a mismatch.

For the pause I cut the log by lines instead of by offsets. `CutLog` starts after the position header, treats a complete line equal to one of the marks as a boundary, and puts all other non-empty lines into the current part. With one pause this gives two marks and three parts, and with two pauses four marks and five parts. Comparing `marks` with the expected list checks the presence, number and order of the marks in one assertion.

The line-based cut also settles an edge case in the offset arithmetic. If a pause mark followed the header at once, the header's last newline would also be the newline in front of the mark, so `start` would be `body - 1`. Then `start - body` wraps around and `substr` returns the rest of the log, marks included. Cutting by lines has no such subtraction. A mark without its closing newline is still not accepted as a mark: it lands among the sentences and fails the comparison with what was sent.

I do not want to demand sentences between the marks in the existing test. It replays a file, and whether that replay is still sending during the pause depends on how the simulator paces it, which I would have to check. A separate test with generated data is safer: `--rate` without `--cycles` probably keeps the receiver sending until the simulator is stopped, and other tests rely on the same combination. The existing test keeps its header, position and ten-line checks.

The new test pauses twice, since a second pause is the cheapest way to show that the marks and the list do not work only once. In each round it waits 1000 ms, pauses, waits 1500 ms and reads the list. The wait matters because a list's items reach the server a moment after the list changes, so a reading taken straight after the pause could lag behind. After resuming, it waits for a non-empty list that differs from the paused one. The non-empty condition is needed because `Items` returns an empty vector for a failed read.

There is also a precise link between the list and the log. The sentence handler both lists and logs each sentence on the window thread, and the pause button is presumably handled there too. The last line shown during a pause should therefore be the last sentence in front of that pause's start mark. I compare `before.back()` with `last_listed[pause]`, which catches a mark written too early or too late and a list that keeps moving after the pause. The logging has run for a second before the first pause, so that last line is one the log should hold.

The existing stand-still check needs only one more assertion. It compares two readings of `Items`, and if both reads failed it would compare two empty vectors and pass. Requiring `list_paused` to be non-empty removes that case, because the second reading must then equal something real.

The end of the second recording gets a check as well. The test clicks `IDC_LOG`, sees `WR_LOG` and reads the file once, so it never learns whether writing has really ended. I wait 500 ms before taking the reference copy, because the caption may change slightly before the file is closed, and compare again 1000 ms later. The simulator there sends at rate 4, so a log that was still being written would grow in that time. I do not parse this recording with `CutLog`, because I have not established whether stopping by the button writes anything of its own.

For the same reason the new test ends its log by closing the window, as the existing one does, where the file is already known to hold only sentences and marks after its header. It reads the sent file only after the simulator's scope has ended, so that its contents are complete. Finally, it passes all five parts together to `SentInARow`: the individual parts show that something came in each phase, and the joined run shows that nothing was lost at any mark. The comment above the old test changes too, so that the claim about paused sentences stands over the test that checks it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,58 @@
         valid.push_back(bytes.substr(at, star + 3 - at));
     }
     return valid;
+}
+
+// One recording of the log, cut at its pause marks: sentences[0] holds the lines from the header
+// to the first mark, sentences[i] those after marks[i - 1].
+struct LogParts {
+    std::vector<std::string> marks;
+    std::vector<std::vector<std::string>> sentences;
+
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> all;
+        for (const auto& part : sentences) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+};
+
+// Cuts a log that holds a single recording. Empty lines are left out; a mark counts only as a
+// whole line with its line end. Without a complete header there is one part, and it is empty.
+LogParts CutLog(const std::string& log)
+{
+    LogParts parts;
+    parts.sentences.emplace_back();
+    const std::size_t header_end = log.find("----\n\n", log.find("---- POSITION ["));
+    if (header_end == std::string::npos) return parts;
+    for (std::size_t at = header_end + 6; at < log.size();) {
+        const std::size_t next = log.find('\n', at);
+        const bool ended = next != std::string::npos;
+        const std::string line = log.substr(at, next - at);
+        if (ended && (line == "_pause_start_" || line == "_pause_end_")) {
+            parts.marks.push_back(line);
+            parts.sentences.emplace_back();
+        } else if (!line.empty()) {
+            parts.sentences.back().push_back(line);
+        }
+        at = ended ? next + 1 : log.size();
+    }
+    return parts;
+}
+
+// Whether the lines are sentences sent one right after another. Some sentences are sent again
+// and again with the same text, so the run may start at any of them, not only at the first.
+::testing::AssertionResult SentInARow(const std::vector<std::string>& lines, const std::vector<std::string>& valid)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::size_t count = 0;
+        while (count < lines.size() && at + count < valid.size() && lines[count] == valid[at + count]) ++count;
+        longest = std::max(longest, count);
+    }
+    if (longest == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << longest << " of " << lines.size()
+                                         << " breaks the run: " << lines[longest];
 }
 
 // At 4,800 and at 115,200 baud, with faults of every kind and UBX frames among the sentences,
@@ -161,9 +214,9 @@
     EXPECT_FALSE(Control(IDC_LOG)->enabled);
 }
 
-// The log: a SYSTEM_TIME header before any RMC, every valid sentence as it came, paused ones
-// too, the pause marks; a second start appends with a UTC_TIME header; closing the window
-// leaves the file whole.
+// The log: a SYSTEM_TIME header before any RMC, every valid sentence as it came, the pause
+// marks; closing the window leaves the file whole; a second start appends with a UTC_TIME
+// header; a stopped log takes no more.
 TEST_F(SatScopeDevice, TheLogHoldsItsHeadersEverySentenceAndThePauseMarks)
 {
     // A receiver that sends no RMC.
@@ -188,6 +241,7 @@
         Click(IDC_PAUSE);
         ASSERT_TRUE(TextBecomes(IDC_PAUSE, "RUNNING"));
         const auto list_paused = Items(IDC_SENTENCES);
+        ASSERT_FALSE(list_paused.empty()) << "an unread list would stand still too";
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(Items(IDC_SENTENCES), list_paused) << "the list stands still while paused";
         Click(IDC_PAUSE);
@@ -198,33 +252,15 @@
     }
     const std::string log = ReadAll(Host("NAND/log.txt"));
     ASSERT_EQ(log.rfind(" \n\n\n---- WRITE LOG START ----\n---- TIME [SYSTEM_TIME: ", 0), 0u) << log;
-    const std::size_t body = log.find("----\n\n", log.find("---- POSITION [")) + 6;
+    const LogParts parts = CutLog(log);
     ASSERT_NE(log.find("---- POSITION [LATI: 0.000000( ) LONGI:0.000000( )]  ----\n\n"), std::string::npos)
         << "no position yet at the start";
-    const std::size_t start = log.find("\n_pause_start_\n");
-    const std::size_t end = log.find("\n_pause_end_\n");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(start, end);
+    ASSERT_EQ(parts.marks, (std::vector<std::string>{"_pause_start_", "_pause_end_"})) << log;
     // Outside the marks, the log is sentences, each on its own line, each a valid one in the
     // order sent.
-    std::string lines = log.substr(body, start - body) + "\n" + log.substr(start + 15, end - start - 15) + "\n" +
-                        log.substr(end + 13);
-    const std::vector<std::string> valid = ValidSentences(ReadAll(sent));
-    std::vector<std::string> logged;
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t next = lines.find('\n', at);
-        const std::string line = lines.substr(at, next - at);
-        if (!line.empty()) logged.push_back(line);
-        at = next == std::string::npos ? lines.size() : next + 1;
-    }
+    const std::vector<std::string> logged = parts.All();
     ASSERT_GE(logged.size(), 10u);
-    const auto first = std::find(valid.begin(), valid.end(), logged.front());
-    ASSERT_NE(first, valid.end());
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        ASSERT_LT(static_cast<std::size_t>(first - valid.begin()) + i, valid.size());
-        EXPECT_EQ(logged[i], *(first + static_cast<long>(i))) << "line " << i;
-    }
+    EXPECT_TRUE(SentInARow(logged, ValidSentences(ReadAll(sent))));
 
     // With RMC: the next start appends and stamps the receiver's time.
     GpsSim sim(GPSSIM_BINARY, {"--baud", "38400", "--rate", "4", "--fix-after", "0", "--start", "2026-07-04T10:20:30"});
@@ -238,6 +274,63 @@
     const std::string appended = ReadAll(Host("NAND/log.txt"));
     ASSERT_EQ(appended.rfind(log, 0), 0u) << "the first log stays as it was";
     EXPECT_EQ(appended.find("---- TIME [UTC_TIME: 2026-7-4  10:", log.size()), log.size() + 30) << appended.substr(log.size());
+
+    // The receiver sends on, the stopped log stays as it is.
+    std::this_thread::sleep_for(500ms);  // the caption may change before the file is closed
+    const std::string stopped = ReadAll(Host("NAND/log.txt"));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(ReadAll(Host("NAND/log.txt")), stopped) << "a stopped log takes no more sentences";
+}
+
+// A pause stops the list, not the log. Over two pauses, with the receiver sending on, the
+// sentences that come meanwhile stand in the log between the marks, none is missing around
+// them, and the list stops at the last sentence logged before the pause.
+TEST_F(SatScopeDevice, TheLogGoesOnWhileTheListIsPaused)
+{
+    std::vector<std::string> last_listed;  // the list's last line during each pause
+    {
+        GpsSim sim(GPSSIM_BINARY, {"--baud", "38400", "--rate", "4", "--fix-after", "0", "--sent", sent});
+        ASSERT_FALSE(sim.Pty().empty());
+        MapCom1(sim.Pty());
+        Start(Ini("COM1:", "38400", true));
+        ASSERT_TRUE(WaitUntil([&] { return !Items(IDC_SENTENCES).empty(); }, kHang)) << device.Log("SATSCOPE.EXE");
+        Click(IDC_LOG);
+        ASSERT_TRUE(TextBecomes(IDC_LOG, "STOP_WR"));
+        for (int pause = 0; pause < 2; ++pause) {
+            SCOPED_TRACE(pause);
+            std::this_thread::sleep_for(1000ms);
+            Click(IDC_PAUSE);
+            ASSERT_TRUE(TextBecomes(IDC_PAUSE, "RUNNING"));
+            std::this_thread::sleep_for(1500ms);  // the list's items reach the server, more sentences come
+            const std::vector<std::string> listed = Items(IDC_SENTENCES);
+            ASSERT_FALSE(listed.empty());
+            last_listed.push_back(listed.back());
+            Click(IDC_PAUSE);
+            ASSERT_TRUE(TextBecomes(IDC_PAUSE, "PAUSE"));
+            const auto list_moved = [&] {
+                const std::vector<std::string> now = Items(IDC_SENTENCES);
+                return !now.empty() && now != listed;
+            };
+            EXPECT_TRUE(WaitUntil(list_moved, kHang)) << "the list goes on after the pause";
+        }
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_EQ(control.Close(title), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return !Running(); }, kHang));
+    }
+
+    const std::string log = ReadAll(Host("NAND/log.txt"));
+    const LogParts parts = CutLog(log);
+    ASSERT_EQ(parts.marks, (std::vector<std::string>{"_pause_start_", "_pause_end_", "_pause_start_", "_pause_end_"}))
+        << log;
+    for (std::size_t pause = 0; pause < last_listed.size(); ++pause) {
+        SCOPED_TRACE(pause);
+        const std::vector<std::string>& before = parts.sentences[2 * pause];
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back(), last_listed[pause]) << "list and log part at the pause";
+        EXPECT_FALSE(parts.sentences[2 * pause + 1].empty()) << "sentences that came while paused";
+    }
+    EXPECT_FALSE(parts.sentences.back().empty()) << "sentences after the last pause";
+    EXPECT_TRUE(SentInARow(parts.All(), ValidSentences(ReadAll(sent))));
 }
 
 // Closing while connected ends the program; twenty connect rounds leave no descriptor behind.
